When charon fails to start, the error is of little use. If the process ends early, the message only points to charon.log in the run folder, and that folder is removed together with the failed daemon, so the file is gone before anyone can open it. If the control socket never opens, the message gives no cause at all. The error from a failed start should itself say how charon ended, if it did, and repeat the last few lines of its log and of its printed output. Error codes and successful starts should stay as they are.

CharonDaemon::start has two ways to fail after the launch has succeeded. If waitForEnd(50ms) reports an exit, it returns ECHILD with "charon ended at once; see " and the path from logFile(). If the deadline passes, it returns ETIMEDOUT with "charon did not open its control socket in time". Neither message says what went wrong. The first refers the reader to a file, and the second offers nothing to go on.

The reference to the file is worse than unhelpful, because the file does not survive the error. The comment above the loop says that the returned error drops the daemon. The daemon owns its RunFolder, and a RunFolder removes itself and everything in it when the object goes. By the time a caller holds the Error, the path in its message leads nowhere. The log has to be read inside start, while the daemon is still alive.

There is also information that start receives and throws away. The output callback has an empty body, and the termination callback takes a ProcessExit without naming it, so both the exit status and the signal are lost. The comment there claims that charon's output says nothing the log file does not. That does not hold for the launch as a whole, because the program actually started is /usr/bin/env, which knows nothing of charon.log.

A missing charon binary shows this well. With options.program at /usr/sbin/charon-systemd and no such file, env writes a complaint to standard error and exits with status 127. For a run folder /run/corvantis/ikev2-x, the present lines produce "charon ended at once; see /run/corvantis/ikev2-x/charon.log", although charon never ran and never created that log. With the new lines the message begins "charon ended at once (exit status 127); output: " and continues with the line env printed, which names the missing program.

The obvious alternative is to keep the run folder after a failure so that the path stays valid. I reject it because the folder's removal belongs to RunFolder and holds for every use of it, and kept folders would pile up with each failed attempt until a later sweep. They also sit in a root-only place, so an ordinary user reading the message could not open the log anyway. Putting the relevant lines into the Error takes them wherever the message already goes.

The exit details need somewhere to live. The Exit record is declared in the header and holds only a mutex, a condition variable and the ended flag. I do not want to change the class for something that only start uses, so I add a small LaunchReport inside the anonymous namespace of this file. It holds the end of the output and an optional ProcessExit behind its own mutex. A shared_ptr to it is captured by both callbacks, for the same reason that exit_ is shared: the callbacks may fire after the daemon has gone.

Order matters in the termination callback. The polling side wakes when ended becomes true and builds the message straight away. If the exit were recorded after that flag, the message could miss it. So the callback calls setExit first and only then takes exit->mutex and sets ended. The launcher promises to report termination only after both streams have ended, so the output is complete by then as well. An early exit therefore always comes with its status or signal.

Output has to be bounded, because the callback stays connected for as long as a healthy charon runs. addOutput appends each chunk and then cuts the front so that at most 2048 bytes remain. The log gets the same limit: endOfFile opens it at the end, seeks back by up to 2048 bytes and reads from there. The subtraction is done in std::streamoff, a signed type, so a log shorter than 2048 bytes gives a negative number that std::max raises to 0. A missing log yields an empty string.

An Error message should stay on one line, so closingLines walks backwards from the end, skips lines that hold only blanks, and keeps at most three. They stay in their original order, joined with " | ". For the text "a\nb\n\nc\nd\n" the result is "b | c | d": the empty piece after the final newline and the blank line are skipped, and a is left out as the fourth line. Text without a final newline works too, which matters because output arrives in arbitrary chunks.

Cutting at 2048 bytes can leave a partial line at the front. That fragment only appears in a message if fewer than three non-blank lines follow it, which takes unusually long lines. I accept that, since part of a long line is still more useful than none, and dropping it could leave an empty message exactly when the one line present is the interesting one.

The two sources are labelled separately, "; log: " and "; output: ", and each part appears only if it has content. I considered using the output only when the log is empty, but a crash can leave a normal-looking log while the C library prints its abort message to standard error. In that case the log shows how far charon got and the output shows why it died. If neither source has anything, the early exit still reports its exit status or signal, and the timeout message reads exactly as it does today.

The timeout gains just as much. Suppose charon hangs while loading a plugin and its log holds two lines, "first" and "second". Today the error is "charon did not open its control socket in time". With the new lines it is "charon did not open its control socket in time; log: first | second". No exit is recorded for a process that is still running, so no parenthesis appears. The log can be read at that point because the configuration sets flush_line to yes for it.

Callers see one difference: the text of the message. The codes remain ECHILD and ETIMEDOUT, both texts keep their opening words, and the early exit no longer names the log path. IKEv2Tunnel calls start and probably passes the message on, so the longer text should reach whoever reads its failures; whether anything matches on the old path still has to be checked. The loop itself, with its 200 ms connection attempt and 50 ms wait, does not change, nor does the path that returns a connected daemon.

Tests should pin down four things. A program that does not exist should give ECHILD with its name and "exit status 127" in the message. A program that is killed by a signal should give "signal " and the number. A script that writes more than three lines into charon.log and then sleeps should give ETIMEDOUT with only the last three, in order. Finally, a silent program that never opens the socket should give the bare timeout text, which shows that empty parts leave no stray label behind.

@@ -2,21 +2,28 @@
  * Runs a private charon-systemd for one tunnel. start makes a fresh run folder, writes the
  * strongswan.conf from configuration into it, launches charon through env with that file, and
  * waits until its VICI socket accepts a connection. The launcher's exit callback fills in a shared
- * Exit record, and waitForEnd and the destructor read it to learn that the process ended. The
- * destructor stops charon with SIGTERM, then SIGKILL if needed.
+ * Exit record, and waitForEnd and the destructor read it to learn that the process ended. A start
+ * that fails says how charon ended and repeats the closing lines of its log and output, because
+ * the run folder, with the log in it, goes together with the failed daemon. The destructor stops
+ * charon with SIGTERM, then SIGKILL if needed.
  */
 #include "HelperService/CorvantisHelper/CharonDaemon.hpp"
 
 #include "platform/network/ViciSession.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace corvantis::helper {
 
 using platform::foundation::Error;
 using platform::foundation::Expected;
+using platform::foundation::ProcessExit;
 using namespace std::chrono_literals;
 
 namespace {
@@ -27,6 +34,74 @@
 // Marks charon's own packets, so that a tunnel for all traffic does not swallow its own IKE and
 // ESP-in-UDP packets when charon carries ESP itself.
 constexpr const char* ownPacketMark = "0x4f56";
+// What a failed start repeats of charon's log and of its output: at most this many closing lines,
+// looked for in at most this many bytes at the end of each.
+constexpr std::size_t quotedLines = 3;
+constexpr std::size_t keptBytes = 2048;
+
+// What one launch reported: the end of its output, and how it ended once it has. The launcher's
+// callbacks fill it in on another thread and may fire after the daemon has gone, so they share it.
+struct LaunchReport {
+    std::mutex mutex;
+    std::string output;
+    std::optional<ProcessExit> exit;
+
+    void addOutput(std::string_view chunk) {
+        std::lock_guard lock(mutex);
+        output.append(chunk);
+        // charon may run for days: only the end is kept.
+        if (output.size() > keptBytes) output.erase(0, output.size() - keptBytes);
+    }
+
+    void setExit(const ProcessExit& how) {
+        std::lock_guard lock(mutex);
+        exit = how;
+    }
+};
+
+// The last lines of `text` that are not blank, in their order, joined into a single line.
+std::string closingLines(std::string_view text) {
+    std::string joined;
+    std::size_t found = 0;
+    while (!text.empty() && found < quotedLines) {
+        const auto newline = text.rfind('\n');
+        const auto line = newline == std::string_view::npos ? text : text.substr(newline + 1);
+        // Takes the line away together with the newline before it, if there is one.
+        text.remove_suffix(std::min(text.size(), line.size() + 1));
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        joined = joined.empty() ? std::string(line) : std::string(line) + " | " + joined;
+        ++found;
+    }
+    return joined;
+}
+
+// The end of a file; empty when the file is missing or cannot be read.
+std::string endOfFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const auto size = static_cast<std::streamoff>(file.tellg());
+    file.seekg(std::max<std::streamoff>(size - static_cast<std::streamoff>(keptBytes), 0));
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+std::string describe(const ProcessExit& how) {
+    if (how.signal != 0) return "signal " + std::to_string(how.signal);
+    return "exit status " + std::to_string(how.exitStatus);
+}
+
+// `what`, then how the process ended if it did, then the closing lines of its log and its output.
+// A part with nothing to say is left out.
+std::string startFailure(std::string what, LaunchReport& report, const std::filesystem::path& logFile) {
+    const auto logged = closingLines(endOfFile(logFile));
+    std::lock_guard lock(report.mutex);
+    const auto printed = closingLines(report.output);
+    if (report.exit) what += " (" + describe(*report.exit) + ")";
+    if (!logged.empty()) what += "; log: " + logged;
+    if (!printed.empty()) what += "; output: " + printed;
+    return what;
+}
 
 }  // namespace
 
@@ -119,11 +194,14 @@
     // The object exists before the launch so that the exit callback can capture its Exit record by
     // shared_ptr. The record outlives the daemon if the callback fires later.
     std::unique_ptr<CharonDaemon> daemon(new CharonDaemon(launcher, std::move(folder.value()), std::move(log)));
+    const auto report = std::make_shared<LaunchReport>();
     auto pid = launcher->launch(
         {environmentProgram, {"STRONGSWAN_CONF=" + conf.value().string(), options.program.string()}, {}, nullptr},
-        // charon's own output says nothing the log file does not; the end is what matters.
-        {[](platform::foundation::OutputStream, std::string_view) {},
-         [exit = daemon->exit_](platform::foundation::ProcessExit) {
+        // The output matters for what never reaches the log file, such as env's own errors.
+        {[report](platform::foundation::OutputStream, std::string_view chunk) { report->addOutput(chunk); },
+         [exit = daemon->exit_, report](ProcessExit how) {
+             // Recorded first, so that whoever sees `ended` also finds how it ended.
+             report->setExit(how);
              std::lock_guard lock(exit->mutex);
              exit->ended = true;
              exit->changed.notify_all();
@@ -134,13 +212,17 @@
     daemon->pid_ = pid.value();
     const auto deadline = std::chrono::steady_clock::now() + options.startLimit;
     // Polls in rounds: up to 200 ms for a VICI connection, then 50 ms for an exit. An early exit
-    // reports the log file's path, and a timeout returns ETIMEDOUT. Either way the returned error
-    // drops the daemon, and its destructor stops charon.
+    // returns ECHILD, and a timeout returns ETIMEDOUT. Either way the returned error drops the
+    // daemon, whose destructor stops charon and whose run folder goes with it, so the message
+    // takes what it needs from the log file before that.
     while (std::chrono::steady_clock::now() < deadline) {
         if (platform::network::ViciSession::connect(daemon->viciSocket(), 200ms)) return daemon;
-        if (daemon->waitForEnd(50ms)) return Error{ECHILD, "charon ended at once; see " + daemon->logFile().string()};
-    }
-    return Error{ETIMEDOUT, "charon did not open its control socket in time"};
+        if (daemon->waitForEnd(50ms)) {
+            return Error{ECHILD, startFailure("charon ended at once", *report, daemon->logFile())};
+        }
+    }
+    return Error{ETIMEDOUT,
+                 startFailure("charon did not open its control socket in time", *report, daemon->logFile())};
 }
 
 bool CharonDaemon::waitForEnd(std::chrono::milliseconds limit) {
